The end-to-end repair tests check the client tree less strictly than they claim. The intact check passes when a file that should be empty is missing, because a missing file reads as empty text. The "no write at all" claim for an up-to-date run rests on one file's write time, and the claim that failing runs write nothing rests on two absent files. Make these checks notice a missing empty file and any file added, changed, rewritten or removed outside the work directory. Also cover restoring a missing empty file and failed runs on a damaged client.

ExpectIntact is the check that decides whether a repair worked, and it does so by comparing ReadFile(client_ / path) with the expected content. ReadFile opens a stream and returns whatever it yields, so a path that does not exist gives an empty string rather than an error. For a file with content this does no harm, because the comparison fails anyway. For a file whose expected content is empty, a missing file and a correct file look the same.

The release probably has exactly one such file, LauncherRuntime/Managed/Empty.dll. If the tool skipped it, ReadFile would return "", the expected content would be "", and EXPECT_EQ would pass. With an existence check in front of the comparison, the same client fails with the message "LauncherRuntime/Managed/Empty.dll is missing". A client where the file exists with zero bytes passes both checks, as it should.

The fix belongs in ExpectIntact and not in ReadFile. ReadFile is a shared test helper, and other tests may rely on getting empty text for a missing file. KezaTest::Exists is already used in this fixture's tests, so the check needs nothing from outside. I keep the content comparison after it, so that no present check is lost.

The second weakness is in the up-to-date part of the fresh-client test. Its comment says "no download and no write at all", but the only evidence about writes is the last write time of Binaries/LauncherVer.ini. Suppose a second run rewrote Binaries/LauncherPackage.sha256 with the same text. The output, the request log and the time of LauncherVer.ini could all stay as expected, and the test would pass. A comparison of the whole client would report that path as written.

The third weakness has the same shape. The test with the tampered package and the forged signature says that nothing is written but the work directory and its lock, and then looks for two paths: the launcher executable and LauncherVer.ini. A stray Resources/splash.png left by a failing run would go unnoticed. Listing more paths would help a little, but a list can only name the files someone thought of, whereas the claim is about the whole tree.

I therefore want a picture of the client before a run and a comparison after it. TakeClientState walks the tree and records the content and the write time of each regular file, keyed by path. ExpectUnchanged takes a second picture and reports a file that is gone, one with other content, one with another write time, and one that is new. The write time matters in addition to the content, because rewriting identical bytes is still a write.

Two things must not count as changes. The work directory .keza-file-patch is where the tool keeps its lock, and the existing comment explicitly allows it, so the walk does not descend into it. The other is the tool itself: RunTool copies the executable into the client directory if it is not there yet. On a first run that copy would appear as a new file, so TakeClientState calls ToolCopy before it looks. When the copy already exists, ToolCopy leaves it alone, so its write time stays the same.

The input and output files of RunTool need no exception, since they are placed beside the client directory and not inside it. Directories are not recorded either. A failing run that created an empty directory would therefore not be reported, which fits the goal: the checks are about files.

In ExpectUnchanged I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The contents include whole binaries, and a failed EXPECT_EQ would print them in full, burying the path that matters. A message with the path and the kind of difference is more useful. The loop also continues after a missing file, so one run shows every difference at once.

The second-instance test can use the same comparison. It already checks exit code 2, the message and the absence of manifest requests, so the client should be exactly as it was before the run. For the test that waits on the update lock, I use ExpectIntact instead. That client is installed without going through the tool, and I would have to check whether an up-to-date run records a version for it, so a whole-tree comparison could claim too much there.

The stronger intact check deserves a case of its own. The new test installs the client, confirms that Empty.dll reads as empty, removes it and runs the tool in verify mode. It expects exit code 0 and a closing line that counts 1 restored file. The count should follow the behaviour that the suite already relies on, where a missing launcher file is restored and counted. Then ExpectIntact proves that the file is really back.

Failing runs are so far examined only on a client without launcher files, where there is nothing to harm. The more telling case is an installed client with a damaged splash.png and a missing .exe.config, because a half-finished repair would show there. The new test makes the tool fail twice, first on package bytes that do not match the manifest and then on a manifest whose signature does not match. After each run it compares the client with the same first picture. It also checks that the first run did request the package and that the second did not, so each failure happens at the intended stage.

Both tests with the wrong package bytes need the same server setup: fix PackageSha256 in the manifest, then serve a package of the same length. I move that into a fixture function instead of repeating it. Its ASSERT_EQ would only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does now.

The existing expectations on exit codes, messages and absent files remain as they are. The single comparison of LauncherVer.ini's write time is absorbed, since that file lies in the client outside the work directory and its time is part of the picture. The only new include is the standard header map. What I want pinned down is that a missing empty file fails the intact check, and that any write to a file outside the work directory fails the runs that promise none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/text.h"
@@ -100,8 +101,72 @@
 
   void ExpectIntact() {
     for (const auto& [path, content] : files_) {
+      // A missing file reads as empty text, just like an empty file.
+      EXPECT_TRUE(KezaTest::Exists(client_ / path)) << path << " is missing";
       EXPECT_EQ(ReadFile(client_ / path), content) << path;
     }
+  }
+
+  struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+  };
+  using ClientState = std::map<std::string, FileState>;
+
+  // Every file of the client outside the work directory. The tool's copy is
+  // put in place first: RunTool would add it otherwise, and it would look
+  // like a file that the run wrote.
+  ClientState TakeClientState() {
+    KezaTest::ToolCopy(client_.Path());
+    const auto workDirectory = KezaTest::FsPath(client_ / ".keza-file-patch");
+    ClientState state;
+    std::filesystem::recursive_directory_iterator entry(
+        KezaTest::FsPath(client_.Path()));
+    for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+      if (entry->path() == workDirectory) {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        const std::string path = KezaTest::Utf8(entry->path());
+        state[path] = {ReadFile(path),
+                       std::filesystem::last_write_time(entry->path())};
+      }
+    }
+    return state;
+  }
+
+  // No file added, removed or written since the state was taken, not even
+  // with the same content.
+  void ExpectUnchanged(const ClientState& before) {
+    const ClientState after = TakeClientState();
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print whole binaries.
+      EXPECT_TRUE(found->second.content == state.content)
+          << path << " has other content";
+      EXPECT_TRUE(found->second.written == state.written)
+          << path << " was written";
+    }
+    for (const auto& [path, state] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+  }
+
+  // The manifest keeps naming the real package; the server sends other bytes
+  // of the same length.
+  static void ServeOtherPackageBytes(const KezaTest::ReleaseServer& server) {
+    const nlohmann::json state = server.State();
+    const std::int64_t bytes = state["package"]["bytes"];
+    nlohmann::json fixed;
+    fixed["PackageSha256"] = state["package"]["sha256"];
+    server.Control("/control/manifest?fields=" +
+                   KezaTest::ReleaseServer::Encode(fixed.dump()));
+    server.Control("/control/package?size=" + std::to_string(bytes));
+    ASSERT_EQ(server.State()["manifest"]["PackageSha256"],
+              state["package"]["sha256"]);
   }
 
   TempDir client_;
@@ -138,17 +203,14 @@
       KezaTest::Exists(client_ / ".keza-file-patch/launcher-recovery.part"));
 
   // Up to date: no download and no write at all.
-  const auto before = std::filesystem::last_write_time(
-      KezaTest::FsPath(client_ / "Binaries/LauncherVer.ini"));
+  const auto before = TakeClientState();
   server->Control("/control/clear-log");
   const auto again = RunTool(client_.Path(), kVerify);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.output, kChecking + kUpToDate);
   EXPECT_TRUE(server->Requests("package").empty());
   EXPECT_EQ(server->Requests("manifest").size(), 1u);
-  EXPECT_EQ(std::filesystem::last_write_time(
-                KezaTest::FsPath(client_ / "Binaries/LauncherVer.ini")),
-            before);
+  ExpectUnchanged(before);
 }
 
 TEST_F(RepairEndToEnd, NormalModeStartsTheLauncherAfterRepairing) {
@@ -177,10 +239,12 @@
       KezaLauncherRecovery::Program::MutexName(
           Keza::Core::ToUpperInvariant(client_.Path())));
   ASSERT_TRUE(mutex->TryAcquire());
+  const auto before = TakeClientState();
   const auto run = RunTool(client_.Path(), "");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, "这个客户端的自动修复已在运行，请查看原窗口。\r\n");
   EXPECT_TRUE(server->Requests("manifest").empty());
+  ExpectUnchanged(before);
   mutex->Release();
 }
 
@@ -208,6 +272,7 @@
             0u)
       << run.output;
   EXPECT_TRUE(run.output.ends_with(kChecking + kUpToDate)) << run.output;
+  ExpectIntact();
 }
 
 TEST_F(RepairEndToEnd, ServerSwitchingVersionsThreeTimesFailsTheRun) {
@@ -234,23 +299,15 @@
 
 TEST_F(RepairEndToEnd, TamperedPackageOrForgedSignatureFails) {
   auto server = StartServer();
-  // The manifest keeps naming the real package; the server sends other bytes
-  // of the same length.
-  const nlohmann::json state = server->State();
-  const std::int64_t bytes = state["package"]["bytes"];
-  nlohmann::json fixed;
-  fixed["PackageSha256"] = state["package"]["sha256"];
-  server->Control("/control/manifest?fields=" +
-                  KezaTest::ReleaseServer::Encode(fixed.dump()));
-  server->Control("/control/package?size=" + std::to_string(bytes));
-  ASSERT_EQ(server->State()["manifest"]["PackageSha256"],
-            state["package"]["sha256"]);
+  ASSERT_NO_FATAL_FAILURE(ServeOtherPackageBytes(*server));
+  const auto before = TakeClientState();
   const auto tampered = RunTool(client_.Path(), kVerify);
   EXPECT_EQ(tampered.exitCode, 1);
   EXPECT_TRUE(
       tampered.output.ends_with("自动修复未完成：下载包的大小或 SHA-256 "
                                 "与签名清单不符，请重新打开修复入口。\r\n"))
       << tampered.output;
+  ExpectUnchanged(before);
 
   server->Control("/control/manifest?signature=forged");
   const auto forged = RunTool(client_.Path(), kVerify);
@@ -260,6 +317,41 @@
   // Nothing written into the client but the work directory and its lock.
   EXPECT_FALSE(KezaTest::Exists(client_ / "Sorvane(盾).exe"));
   EXPECT_FALSE(KezaTest::Exists(client_ / "Binaries/LauncherVer.ini"));
+  ExpectUnchanged(before);
+}
+
+TEST_F(RepairEndToEnd, RestoresAnEmptyFileThatIsMissing) {
+  InstallIntactClient();
+  const std::string empty = client_ / "LauncherRuntime/Managed/Empty.dll";
+  ASSERT_EQ(ReadFile(empty), "");
+  ASSERT_TRUE(std::filesystem::remove(KezaTest::FsPath(empty)));
+  auto server = StartServer();
+  const auto run = RunTool(client_.Path(), kVerify);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(
+      run.output.ends_with("修复完成，已恢复 1 个文件并完成全部校验。\r\n"))
+      << run.output;
+  ExpectIntact();
+}
+
+TEST_F(RepairEndToEnd, FailedRunsLeaveADamagedClientAsItWas) {
+  InstallIntactClient();
+  WriteFile(client_ / "Resources/splash.png", "damaged");
+  std::filesystem::remove(KezaTest::FsPath(client_ / "Sorvane(盾).exe.config"));
+  auto server = StartServer();
+  ASSERT_NO_FATAL_FAILURE(ServeOtherPackageBytes(*server));
+  const auto before = TakeClientState();
+  const auto tampered = RunTool(client_.Path(), kVerify);
+  EXPECT_EQ(tampered.exitCode, 1) << tampered.output;
+  EXPECT_FALSE(server->Requests("package").empty());
+  ExpectUnchanged(before);
+
+  server->Control("/control/manifest?signature=forged");
+  server->Control("/control/clear-log");
+  const auto forged = RunTool(client_.Path(), kVerify);
+  EXPECT_EQ(forged.exitCode, 1) << forged.output;
+  EXPECT_TRUE(server->Requests("package").empty());
+  ExpectUnchanged(before);
 }
 
 }  // namespace
